When a Live Mode test waits in vain for a status light, or finds the wrong sentence for a wrong set or a missing port, the failure only reports false where true was expected. It should say what the status bar showed, so that a failure can be diagnosed from the test output.

`statusBecomes` returns the plain `bool` of `QTest::qWaitFor`. If the light never reaches the wanted value, `ASSERT_TRUE(statusBecomes(TargetStatus::Light::trouble))` prints the expression, an actual value of false and an expected value of true. That doesn't distinguish a light still at `sending` from one at `confirmed`, although these point to quite different faults. The two `EXPECT_TRUE` checks on `paneText(0)`, for the wrong set and for the missing port, have the same weakness: `contains` and `startsWith` reduce the sentence to a `bool`, and the sentence itself is lost.

I make `statusBecomes` return `::testing::AssertionResult`. Streaming a message at each call would also work, but it would repeat the same text in every test and be easy to forget in the next one. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the calls stay as they are. The wait condition and `patienceMs` do not change either, so the same states pass and fail as before. In the two sentence checks I read the pane once into a local `sentence`, test that and stream it, so the printed text is exactly the text that was checked.

Suppose the light stays at `sending` while a test wants `trouble`. Today the output holds only false and true. With the new return value it also says that after 30000 ms the light is 1, not 3, followed by the quoted sentence of the first pane. `TargetStatus::Light` is an `enum class` without a stream operator that I know of, so I print its number and say in a comment that it counts in the order of the enumeration. A table of names would have to be kept in step with `TargetStatus`, and the sentence already describes the state in words. For the missing port, a sentence that began with a port name instead of "no port" would now appear in full under the failed check.

The message is built after the wait has given up, on the thread that owns the status bar. No events are processed between the last look and the message, so the light it reports is the one that failed the comparison. A successful wait returns `AssertionSuccess()` and builds no text. No new test is needed: the existing ones exercise the successful path, and the failure text only appears when one of them breaks.

@@ -45,8 +45,16 @@
         link.shutDown();
     }
 
-    bool statusBecomes(TargetStatus::Light light) {
-        return QTest::qWaitFor([&] { return frame->statusLine().target().light == light; }, patienceMs);
+    // A failure tells the light at the end of the wait, as its number in the order of
+    // TargetStatus::Light, and the sentence of the first pane.
+    ::testing::AssertionResult statusBecomes(TargetStatus::Light light) {
+        if (QTest::qWaitFor([&] { return frame->statusLine().target().light == light; }, patienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const StatusLine& status = frame->statusLine();
+        return ::testing::AssertionFailure()
+               << "after " << patienceMs << " ms the light is " << static_cast<int>(status.target().light)
+               << ", not " << static_cast<int>(light) << ": \"" << status.paneText(0).toStdString() << "\"";
     }
     // Compares the target's live bytes with tuning's image, for as many bytes as the live copy
     // holds.
@@ -114,7 +122,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, patienceMs));
     EXPECT_EQ(shown[0].text, "Target received wrong set");
     ASSERT_TRUE(statusBecomes(TargetStatus::Light::trouble));
-    EXPECT_TRUE(frame->statusLine().paneText(0).contains(QStringLiteral(", Live Mode on, wrong set ")));
+    const QString sentence = frame->statusLine().paneText(0);
+    EXPECT_TRUE(sentence.contains(QStringLiteral(", Live Mode on, wrong set ")))
+        << sentence.toStdString();
 }
 
 TEST_F(LiveLine, WithoutAPortTheTroubleIsTold) {
@@ -123,8 +133,9 @@
     ASSERT_TRUE(link.startWorker());
     QTest::mouseClick(&eqMode(), Qt::LeftButton);
     ASSERT_TRUE(statusBecomes(TargetStatus::Light::trouble));
-    EXPECT_TRUE(frame->statusLine().paneText(0).startsWith(
-        QStringLiteral("no port, Live Mode on, port not opened ")));
+    const QString sentence = frame->statusLine().paneText(0);
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("no port, Live Mode on, port not opened ")))
+        << sentence.toStdString();
     EXPECT_THAT(shown, Contains(::testing::Field(&ShownBox::text, "Cannot open COM port!")));
 }
 
